The outbound proxy passed to `InitializeEx` is misread when it is written in some ordinary ways. A host whose name begins with "sip", such as `sip.example.com`, goes to the stack without a URI scheme, while `SIP:10.0.0.5` and the Route-header form `<sip:10.0.0.5;lr>` get a second scheme in front. All three should give a proper SIP URI, and settings that are read correctly today must give the same URI as now. A setting without a usable host, such as a bare `sip:`, should make `InitializeEx` fail with `SIPUA_INVALID_URI` and an error in the SIP log, so that a configuration mistake shows at start-up.

The outbound proxy is free text from the configuration, and `InitializeEx` has to turn it into a URI before it creates the NUA. Today that happens in one expression: if `sOutboundProxy` starts with the three letters "sip", the text is used as it stands, and otherwise "sip:" is put in front. The test is meant to ask whether a scheme is already there, but it only asks about three letters, and many proxy hosts are named `sip.something`.

With `sip.example.com` the present expression sees the letters, adds nothing, and `outbound` becomes `sip.example.com`, which has no scheme at all. A host with a port is no better: `sipproxy:5070` also passes unchanged, and a URI parser probably takes `sipproxy` for the scheme. The new code looks for the scheme together with its colon, so these two settings become `sip:sip.example.com` and `sip:sipproxy:5070`.

The opposite mistake comes from case. URI schemes are case-insensitive, but `startsWith` without a second argument is not. `SIP:10.0.0.5:5070` therefore fails the test today and becomes `sip:SIP:10.0.0.5:5070`. I compare with `Qt::CaseInsensitive` and rebuild the URI with the lower-case spelling of the scheme, which gives `sip:10.0.0.5:5070`. A setting that begins with `sips:` keeps that scheme, because turning it into `sip:` would change how the user asked for requests to be sent.

The bracketed form has the same cause. Someone who copies a Route value enters `<sip:10.0.0.5;lr>`. That text starts with `<`, so today it becomes `sip:<sip:10.0.0.5;lr>`. I take off one enclosing pair of brackets before looking for the scheme and keep the parameters, so the result is `sip:10.0.0.5;lr`. The brackets go only when both are present. A lone `<` is a typing error, and I would rather leave it in the text for the validity check than guess what was meant.

Then there is input that cannot be repaired. A bare `sip:` passes today's test and goes on as a URI without a host. `InitializeEx` already refuses bad line counts, ports and user names at its top, so a proxy with no host belongs in the same place. `SIPUA_INVALID_URI` is an existing failure code and says more than `SIPUA_INVALID_VALUE`, which covers several arguments at once. I also write an error line, because a numeric code alone does not say which setting is wrong. The line leaves out the configured text, since a SIP URI can carry user information.

For the check itself I use `IsValidSipUri`, which reads a URI as Sofia does and requires a host. Its description speaks of `sip:` URIs only, so I do not assume that it accepts `sips:`. Instead I always give it `sip:` followed by whatever comes after the scheme. The host, port and parameters have the same syntax under both schemes, so the answer holds for both, and a `sips:` proxy is not refused because of its scheme. A regular expression of my own would be a second opinion on what a host is, and it could disagree with the stack.

Simply changing the literal in the present expression to "sip:" would fix `sip.example.com`, but it would break `sips:` settings, which get through today because they share the three letters. Adding a second comparison there would still leave case, brackets and the missing host. A small helper that returns the finished URI, or an empty array when there is none, keeps these rules together and lets the early check and the later choice of `outbound` use one result.

An empty setting has to stay legal, because it means that no outbound proxy is configured. The helper returns an empty array for it too, so the refusal also requires the trimmed setting to be non-empty. With an empty setting, the choice still falls through to `ProxyUri()` over TCP and TLS when `sProxy` is set, and to nothing otherwise. The `sOutboundProxy` member keeps the trimmed text exactly as it does now, so other code that reads it gets the same value.

One ambiguity remains by nature. `sip:5070` could mean a host called `sip` with a port, but it is also a correctly written URI with the host `5070`. It is read as a URI today, and I keep that. Plain settings are unaffected too: `10.0.0.5` gives `sip:10.0.0.5` before and after, and `sip:10.0.0.5;lr` comes through unchanged.

A test should start the engine with `sip:` and with `<>` as the outbound proxy, and expect false with `GetLastErrorCode()` equal to `SIPUA_INVALID_URI`. It should also expect success for an empty setting. For the rewritten forms, the most telling test registers through a local listener given as `SIP:127.0.0.1` with a port, and again in brackets, and checks that the REGISTER arrives there. A host beginning with "sip" needs name resolution, so that case probably depends on what the test machine can resolve.

@@ -45,6 +45,10 @@
 constexpr int kFloodQuietMs = 2000;
 // The longest wait for the answers to the BYEs and un-REGISTER of a shutdown.
 constexpr int kShutdownWaitMs = 3000;
+// The schemes an outbound proxy may be written with, the default one first.
+// The colon belongs to them: a host may begin with the same letters
+// ("sip.example.com").
+constexpr QLatin1String kOutboundSchemes[] = {QLatin1String("sip:"), QLatin1String("sips:")};
 
 // The C callback of NUA: everything goes to the engine, no exception escapes.
 void NuaCallback(nua_event_t event, int status, char const *phrase, nua_t *nua,
@@ -61,6 +65,32 @@
         LogOperationError(QStringLiteral("SipUserAgent.HandleEvent"), LOG_SIP,
                           QStringLiteral("unknown exception"), QStringLiteral("HandleEvent"));
     }
+}
+
+// The outbound proxy setting (trimmed) as the URI to route through:
+//   "sip.example.com"      sip:sip.example.com
+//   "SIP:10.0.0.5:5070"    sip:10.0.0.5:5070
+//   "<sip:10.0.0.5;lr>"    sip:10.0.0.5;lr
+// Empty when the setting names no usable host.
+QByteArray OutboundUri(const QString &sSetting)
+{
+    QString sAddress = sSetting;
+    // Written as in a Route header: the URI is what the brackets enclose.
+    if (sAddress.startsWith(QLatin1Char('<')) && sAddress.endsWith(QLatin1Char('>')))
+        sAddress = sAddress.mid(1, sAddress.size() - 2).trimmed();
+    QLatin1String sScheme = kOutboundSchemes[0];
+    for (const QLatin1String sKnown : kOutboundSchemes) {
+        if (sAddress.startsWith(sKnown, Qt::CaseInsensitive)) {
+            sScheme = sKnown;
+            sAddress = sAddress.mid(sKnown.size());
+            break;
+        }
+    }
+    // Checked under "sip:" whatever the scheme: the rest is written alike.
+    if (!IsValidSipUri(QStringLiteral("sip:") + sAddress))
+        return QByteArray();
+    const QString sUri = QString(sScheme) + sAddress;
+    return sUri.toUtf8();
 }
 
 }  // namespace
@@ -149,6 +179,15 @@
     if (TotalLine < 1 || TotalLine > kMaxLines || ListenPort <= 0 || ListenPort > 65535 ||
         UserName.trimmed().isEmpty())
         return Fail(SIPUA_INVALID_VALUE);
+    // No outbound proxy is fine; one without a usable host is a mistake in the
+    // settings, told here rather than by requests that go nowhere.
+    const QString sOutboundSetting = SIPOutBoundProxy.trimmed();
+    const QByteArray outboundUri = OutboundUri(sOutboundSetting);
+    if (!sOutboundSetting.isEmpty() && outboundUri.isEmpty()) {
+        Log(QStringLiteral("Error: the outbound proxy setting is not a usable SIP address"),
+            LOG_ERROR);
+        return Fail(SIPUA_INVALID_URI);
+    }
     sProxy = SIPProxy.trimmed();
     QString sBindIP = BindToListenIP ? ListenIP.trimmed() : QString();
     // A PBX on this very machine is reached over loopback: listen there, and
@@ -170,7 +209,7 @@
     sPassword = LoginPwd;
     sDisplayName = DisplayName;
     sDomain = DomainRealm.trimmed().isEmpty() ? HostOfProxy() : DomainRealm.trimmed();
-    sOutboundProxy = SIPOutBoundProxy.trimmed();
+    sOutboundProxy = sOutboundSetting;
     bUseSoundDevice = UseSoundDevice;
 
     QString sDisplay = sDisplayName;
@@ -194,9 +233,7 @@
     const QByteArray agent = sUserAgentName.toUtf8();
     // Over TCP and TLS every request goes through the proxy on that transport.
     const QByteArray outbound =
-        !sOutboundProxy.isEmpty()
-            ? (sOutboundProxy.startsWith(QLatin1String("sip")) ? QByteArray() : QByteArray("sip:")) +
-                  sOutboundProxy.toUtf8()
+        !outboundUri.isEmpty() ? outboundUri
         : nTransport != SIPUA_TRANSPORT_UDP && !sProxy.isEmpty() ? ProxyUri()
                                                                 : QByteArray();
     const QByteArray address = bBindListenIP ? sListenIP.toLatin1() : QByteArray();
